While WriteOutput writes the update, a signal does not act as the program had arranged. A build started under nohup ignores SIGHUP, yet a SIGHUP during the write kills it and the result is lost. A signal handler of the program's own is likewise skipped, and the program dies by the default action. An ignored signal should stay ignored, and the program's own handler should run once the temporary file is removed. If that handler returns, the write should fail as interrupted. Signals left at their default action must still remove the temporary file and end the program.

During a write, Guard::Install replaces the action of every signal in CLEANUP_SIGNALS. SIGXFSZ is set to SIG_IGN and the others get RemovePartialAndDie. The old action is saved in previous[i], but only Remove ever reads it. Neither Install nor the handler looks at what the signal did before, and that is the cause of the problem.

The handler unlinks g_partial, sets the signal's action to SIG_DFL and raises the signal again. This is right only if the action was SIG_DFL to begin with. The contract of WriteOutput says that the signal ends the program as it would have, so a signal that would not have ended the program should not do so here either. At present the write turns every one of the handled signals into a fatal one.

Take SIGHUP under nohup, where the program starts with SIG_IGN for it. Today Install stores SIG_IGN in previous[i] and installs RemovePartialAndDie. If the terminal closes during the write, the handler removes the temporary file, sets SIG_DFL, and the raised SIGHUP terminates the maker. The same SIGHUP a moment earlier or later would have had no effect. Under the new code Install reads the action first, finds SIG_IGN and leaves the signal alone, so the SIGHUP is discarded and the write carries on.

For the ignored case I query with a null new action before installing anything. Installing first and then undoing it when the old action turns out to be SIG_IGN would also work, but it briefly puts a handler where none belongs. The test goes into a small helper, IsIgnored, which also checks SA_SIGINFO, because sa_handler is only meaningful without that flag. SIGXFSZ passes the same test: if it is already ignored, it is already in the state that the write wants.

The second case is a handler that the program installed itself. Here the temporary file still has to go, because that handler may well exit. So the cleanup handler should unlink first, then put the previous action back and raise the signal again. With SIG_DFL as the previous action this is exactly what happens today. With a handler of the program's own, that handler runs when the cleanup handler returns, since the signal is blocked until then.

To do that, the handler needs the saved actions, and a signal handler cannot reach a local Guard object. I therefore move both arrays from Guard to namespace scope, next to g_partial, which is there for the same reason. Guard keeps Install and Remove, so its use in WriteOutput does not change. The flag array becomes volatile sig_atomic_t, because the handler now writes it.

The handler clears g_replaced[i] when it puts an action back, and this matters for Remove. A program's handler may change its own action, for example to SIG_DFL so that a second interrupt kills, and SA_RESETHAND has the same effect. If Remove then restored the saved action again, it would silently undo that change. With the flag cleared, Remove skips the signal. Remove also clears the flags it acts on, so no flag is left over for a later write.

Passing the signal on has one consequence that did not exist before: the program's handler can return, and WriteOutput then continues with its temporary file already gone. Without further care, all the bytes would go to an unlinked file and the rename would fail with ENOENT, which describes the wrong problem. So the handler records the event in g_interrupted. Just before the check of the target, WriteOutput turns a set flag into a failure with EINTR in saved. An earlier error such as ENOSPC keeps its own value, because the flag is consulted only while ok is true.

As an example, suppose the program handles SIGINT by setting a variable and returning, and SIGINT arrives while WriteAll runs. Today the program dies by SIGINT and its handler never runs. Under the new code the temporary file is removed, the program's handler sets its variable, and WriteOutput takes its failure path with EINTR and does not rename. The caller already treats a false result as a refusal with the error text, so it needs no change.

WriteAll retries whenever write fails with EINTR. That stays right for an interruption that did not touch the file, but after the cleanup handler has run there is nothing left worth writing. The retry therefore also requires g_interrupted to be 0. If it is not, the next test returns false with errno still EINTR. A write that completes despite the signal is caught by the later check, so correctness does not depend on write being interruptible.

Two details keep the state honest. Install resets g_interrupted before its early return for an overlong name, so an interruption in one write cannot fail the next. The handler also saves and restores errno, because it may now return into code that is about to read it, and a failed unlink would otherwise overwrite the value. Neither point mattered while the handler always ended the program.

A test should pin down three cases, each in a child process that receives the signal while a large output is being written. With SIGHUP ignored, the child finishes and the output is complete. With SIGTERM at its default action, the child is terminated by SIGTERM and no temporary file remains. With a SIGINT handler that returns, the handler has run, WriteOutput returns false and the old output is untouched. A simpler check needs no timing: after an undisturbed write, sigaction should report the same actions as before it.

@@ -29,37 +29,63 @@
 // are installed.
 char g_partial[4096];
 
-// RemovePartialAndDie(signal): the handler: removes the temporary file,
-// then ends the program by the same signal with its default action.
-void RemovePartialAndDie(int signal) {
+// The action that each of CLEANUP_SIGNALS had before this write, at the same
+// index, and whether it is still to be put back. The handler needs both, so
+// they stand here and not in the Guard.
+struct sigaction g_previous[SIGNAL_COUNT];
+volatile sig_atomic_t g_replaced[SIGNAL_COUNT];
+
+// Whether a signal has removed the temporary file of this write. The write
+// sees it set only when the program's own handler for that signal returned.
+volatile sig_atomic_t g_interrupted = 0;
+
+// RemovePartialAndPassOn(signal): the handler: removes the temporary file,
+// then puts the signal's previous action back and raises the signal again.
+// The default action ends the program; a handler of the program's own runs
+// as it would have, and may return.
+void RemovePartialAndPassOn(int signal) {
+  int saved = errno;
   if (g_partial[0] != 0) unlink(g_partial);
-  struct sigaction plain;
-  memset(&plain, 0, sizeof plain);
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
-  raise(signal);
+  g_interrupted = 1;
+  for (size_t i = 0; i < SIGNAL_COUNT; i++) {
+    if (CLEANUP_SIGNALS[i] != signal) continue;
+    // Not put back a second time: the program's handler may change it.
+    g_replaced[i] = 0;
+    sigaction(signal, &g_previous[i], nullptr);
+  }
+  raise(signal);  // held back until this handler returns
+  errno = saved;
+}
+
+// IsIgnored(action): whether the action is to ignore the signal.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Guard: the handlers installed for one write, the previous ones put back.
-// A handler that cannot be installed leaves that signal as it was (and
+// A signal that the program ignores (SIGHUP under nohup) stays ignored. That
+// signal, and one whose handler cannot be installed, is left as it was (and
 // nothing to put back for it).
 struct Guard {
-  struct sigaction previous[SIGNAL_COUNT];
-  bool installed[SIGNAL_COUNT] = {};
   void Install(const std::string& partial) {
+    g_interrupted = 0;
     if (partial.size() >= sizeof g_partial) return;  // mkstemp's name fits any real path
     memcpy(g_partial, partial.c_str(), partial.size() + 1);
     struct sigaction cleanup;
     memset(&cleanup, 0, sizeof cleanup);
     sigemptyset(&cleanup.sa_mask);
     for (size_t i = 0; i < SIGNAL_COUNT; i++) {
-      cleanup.sa_handler = CLEANUP_SIGNALS[i] == SIGXFSZ ? SIG_IGN : RemovePartialAndDie;
-      installed[i] = sigaction(CLEANUP_SIGNALS[i], &cleanup, &previous[i]) == 0;
+      const int number = CLEANUP_SIGNALS[i];
+      if (sigaction(number, nullptr, &g_previous[i]) != 0) continue;
+      if (IsIgnored(g_previous[i])) continue;
+      cleanup.sa_handler = number == SIGXFSZ ? SIG_IGN : RemovePartialAndPassOn;
+      g_replaced[i] = sigaction(number, &cleanup, nullptr) == 0;
     }
   }
   void Remove() {
     for (size_t i = 0; i < SIGNAL_COUNT; i++) {
-      if (installed[i]) sigaction(CLEANUP_SIGNALS[i], &previous[i], nullptr);
+      if (g_replaced[i]) sigaction(CLEANUP_SIGNALS[i], &g_previous[i], nullptr);
+      g_replaced[i] = 0;
     }
     g_partial[0] = 0;
   }
@@ -70,7 +96,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Once a signal has removed the file, the rest need not be written.
+    if (n < 0 && errno == EINTR && g_interrupted == 0) continue;
     if (n <= 0) return false;
     done += (size_t)n;
   }
@@ -111,6 +138,11 @@
   }
   // The rename and the end of the handlers' duty happen together.
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // A signal whose own handler returned has removed the temporary file.
+  if (ok && g_interrupted != 0) {
+    ok = false;
+    saved = EINTR;
+  }
   bool replaceable = ok && MayReplace(path);
   if (ok && !replaceable) {
     *error = "-o " + path + " is no longer a regular file; nothing written";
